Opening a PKCS#12 file that holds a certificate but no private key for it currently reports an unreadable file with the reason "the file holds no certificate". That sends the user after a damaged file when the real trouble is an export without its key. Such files should be reported as lacking the private key. A file with several keys should also open when a key other than the first belongs to one of its certificates, even if an earlier key is unreadable. Files that open today must keep giving the same key and certificate.

The opening hands everything after the MAC check to PKCS12_parse, which returns one key, one certificate and a chain. The chain is freed at once, on the assumption that it only holds issuers. Then the code tests `!certificate` first and returns unreadableFile with "the file holds no certificate", and only afterwards tests `!key` together with X509_check_private_key and returns noPrivateKey.

The trouble is what PKCS12_parse means by its certificate output. It fills that output only with a certificate that matches the private key it found, and every other certificate goes to the chain. When the file holds no key, nothing can match, so the certificate pointer stays null even though the file plainly contains a certificate. The same happens when the key belongs to some other certificate.

As a result, the noPrivateKey branch is practically unreachable. The two situations it is written for, a missing key and a foreign key, both leave through the branch above it with the wrong code and a false detail. The declaration of fromPkcs12 promises a refusal of its own for a file without a private key that matches its certificate, and CertificateError has the code NoPrivateKey for it, so the present result contradicts the contract that callers read.

There is a second limit with the same cause. PKCS12_parse takes the first private key it meets and ignores the later ones. If the first key has no certificate in the file and the second one does, the file contains all that signing needs, and yet the certificate pointer is null and the opening fails with the same misleading reason.

The smallest remedy would be to look into the chain before freeing it and return noPrivateKey when it is not empty. That would correct the error code, but it would leave the second case refused, now with the claim that no key matches while one does. The later keys are simply not available from PKCS12_parse, so I prefer to walk the container with the lower-level functions of the same OpenSSL header and collect all keys and certificates before choosing.

The walk follows the structure of the format. PKCS12_unpack_authsafes yields the safes, each of which is plain or encrypted data, and each safe yields bags. Key bags and shrouded key bags go to a list of keys, X.509 certificate bags go to a list of certificates, and a nested safe contents bag is read recursively. Other kinds of bag are passed over, which is also how PKCS12_parse treats them.

The matching then tries the keys in file order and, for each key, the certificates in file order. This order matters for compatibility: when the first key has a certificate, that pair is the one chosen, just as PKCS12_parse does in OpenSSL 3. I deliberately do not prefer, say, the pair with the latest expiry date, because that would change which certificate signs for files that open today.

Take a file opened with its correct password that contains one certificate and no key. Under the present lines, PKCS12_parse returns 1, `key` and `certificate` are both null, the certificate is freed with the chain, and the caller gets UnreadableFile with "the file holds no certificate". Under the new lines, the list of keys is empty and the list of certificates has one entry, no pair is found, and the caller gets NoPrivateKey.

Now take a file with two keys, where the only certificate belongs to the second. At present the first key is returned without a certificate, and the result is again UnreadableFile. With the new matching, the first key fails X509_check_private_key against the certificate, the second passes, and the opening succeeds with that second key.

Reading more keys brings a risk: a second key that cannot be decrypted is ignored today, and it must not start to break files. So a key failure does not stop the walk. The first reason is kept in `unreadableKey` and is used only when no pair turns up. In that case it comes before the other two errors, because claiming that the key is missing would be wrong if a key is there but unreadable. A lone key with an algorithm that OpenSSL cannot run therefore still ends in UnreadableFile with the "cannot decrypt the PKCS#12 contents: " reason and the provider note. A safe that cannot be decrypted, or a certificate that cannot be decoded, remains fatal as before.

PKCS12_parse also does one small thing with the password that I have to take over. For a file without a MAC, it treats an empty password as no password at all. The MAC check cannot settle the form there, since it is skipped, so `pass` must start as null when the password is empty and no MAC is present. Where a MAC exists, the form that passed the check is used, and the length is 0 for both forms, so `bytes.size()` fits either one.

The OpenSSL error queue needs care, because other users of the library on the same thread look at it. Each failed comparison in X509_check_private_key leaves an entry, and now a successful opening may include failed comparisons. The matching therefore empties the queue on both of its exits, not just on failure, and the description at the top of the file has to say so.

Ownership becomes simpler to follow. Keys and certificates live in unique_ptr objects from the moment they are parsed, so every early return frees them, and the issuers disappear with the lists. `Handles` receives its two pointers only after a pair is matched, which keeps the promise that privateKey() and x509() are never null. Callers keep the same signature, and the TLS and signing code still borrows the same kind of handles. The detail text for the log may differ slightly when decryption fails, since PKCS12_parse can add an entry of its own to the queue, but the code and the leading words stay.

Tests should pin the error code for a file with a certificate and no key, and for a file whose key belongs to another certificate: both expect NoPrivateKey. A file with a key but no certificate should still give UnreadableFile. Two more cases are worth having: a stray first key followed by a matching pair, which must open, and two complete pairs, where the first must be chosen. An empty password on a file without a MAC deserves a case as well, because that rule now rests on our own code. The existing cases for modern and legacy files probably cover the ordinary path already.

@@ -1,10 +1,12 @@
 /*
  * Turns PKCS#12 bytes into a certificate with its matching private key, and hands the pair out as
  * DER, PEM or borrowed OpenSSL handles. Opening is a fixed sequence: parse the container, check
- * its MAC, decrypt the contents, match key to certificate, then read the descriptive fields. A
- * step that fails ends the opening through failed() with one CertificateError. OpenSSL's error
- * queue is shared state, so it is emptied before the first step and again on failure, which keeps
- * one file's reason out of the next file's message.
+ * its MAC, decrypt the contents, match a key to its certificate, then read the descriptive fields.
+ * A file may hold several keys and certificates: the first readable key with a certificate of its
+ * own is used, and a key that cannot be read only counts when no other key matches. Any other step
+ * that fails ends the opening through failed() with one CertificateError. OpenSSL's error queue is
+ * shared state, so it is emptied before the first step, after the matching and on failure, which
+ * keeps one file's reason out of the next file's message.
  */
 #include "platform/nfe/Certificate.h"
 
@@ -14,7 +16,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+
+#include <vector>
 
 namespace pdv {
 
@@ -56,11 +61,114 @@
     QByteArray m_bytes;
 };
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+struct MatchedPair {
+    KeyPtr key;
+    X509Ptr certificate;
+};
+
+// The keys and certificates of one file, each list in the order of the file.
+struct Contents {
+    std::vector<KeyPtr> keys;
+    std::vector<X509Ptr> certificates;
+    std::optional<QString> unreadableKey;  // OpenSSL's reason for the first key it could not read
+};
+
+struct StackDeleter {
+    void operator()(STACK_OF(PKCS7)* safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* bags) const
+    {
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+};
+
 CertificateLoad failed(CertificateError error)
 {
     CertificateLoad load;
     load.error = std::move(error);
     return load;
+}
+
+// A key that cannot be read is noted, not fatal: another key of the file may still match.
+void readKey(const PKCS12_SAFEBAG* bag, const char* pass, int passSize, Contents& contents)
+{
+    KeyPtr key(nullptr, &EVP_PKEY_free);
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+        key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    } else {
+        const std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> decrypted(
+            PKCS12_decrypt_skey(bag, pass, passSize), &PKCS8_PRIV_KEY_INFO_free);
+        if (decrypted)
+            key.reset(EVP_PKCS82PKEY(decrypted.get()));
+    }
+    if (key) {
+        contents.keys.push_back(std::move(key));
+        return;
+    }
+    const QString reason = OpenSslProviders::takeErrorText();
+    if (!contents.unreadableKey)
+        contents.unreadableKey = reason;
+}
+
+// False when a certificate cannot be decoded; bags of other kinds are passed over.
+bool readBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* pass, int passSize, Contents& contents)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int kind = PKCS12_SAFEBAG_get_nid(bag);
+        if (kind == NID_keyBag || kind == NID_pkcs8ShroudedKeyBag) {
+            readKey(bag, pass, passSize, contents);
+        } else if (kind == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+            X509Ptr certificate(PKCS12_SAFEBAG_get1_cert(bag), &X509_free);
+            if (!certificate)
+                return false;
+            contents.certificates.push_back(std::move(certificate));
+        } else if (kind == NID_safeContentsBag) {
+            if (!readBags(PKCS12_SAFEBAG_get0_safes(bag), pass, passSize, contents))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a part of the file cannot be decrypted or decoded; the reason is then in OpenSSL's
+// error queue.
+bool readContents(const PKCS12* file, const char* pass, int passSize, Contents& contents)
+{
+    const std::unique_ptr<STACK_OF(PKCS7), StackDeleter> safes(PKCS12_unpack_authsafes(file));
+    if (!safes)
+        return false;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), StackDeleter> bags;
+        if (PKCS7_type_is_data(safe))
+            bags.reset(PKCS12_unpack_p7data(safe));
+        else if (PKCS7_type_is_encrypted(safe))
+            bags.reset(PKCS12_unpack_p7encdata(safe, pass, passSize));
+        else
+            continue;
+        if (!bags || !readBags(bags.get(), pass, passSize, contents))
+            return false;
+    }
+    return true;
+}
+
+// Moves the first key that has a certificate out of `contents`, together with that certificate.
+// Every comparison that fails leaves an entry in the error queue, so it is emptied either way.
+std::optional<MatchedPair> takeMatchingPair(Contents& contents)
+{
+    for (KeyPtr& key : contents.keys) {
+        for (X509Ptr& certificate : contents.certificates) {
+            if (X509_check_private_key(certificate.get(), key.get()) == 1) {
+                OpenSslProviders::takeErrorText();
+                return MatchedPair{std::move(key), std::move(certificate)};
+            }
+        }
+    }
+    OpenSslProviders::takeErrorText();
+    return std::nullopt;
 }
 
 QString withProviderNote(QString reason)
@@ -97,7 +205,8 @@
     // OpenSSL cannot decrypt. An empty password is tried both as the empty
     // string and as no password, the two forms exporting tools write.
     const PasswordBytes bytes(password);
-    const char* pass = bytes.data();
+    // Without a MAC nothing tells the two forms apart, and empty then means no password.
+    const char* pass = (bytes.size() == 0 && !PKCS12_mac_present(file)) ? nullptr : bytes.data();
     // A file without a MAC skips this check, so a wrong password there can only show up as a
     // decryption failure below.
     if (PKCS12_mac_present(file)) {
@@ -113,33 +222,33 @@
         }
     }
 
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    if (PKCS12_parse(file, pass, &key, &certificate, &chain) != 1)
+    const auto cannotDecrypt = [&sourcePath](const QString& reason) {
         return failed(CertificateError::unreadableFile(
-            sourcePath, withProviderNote(QStringLiteral("cannot decrypt the PKCS#12 contents: ")
-                                         + OpenSslProviders::takeErrorText())));
-    // The chain of issuers is not needed for signing: X509Data carries only
-    // the signer's own certificate.
-    sk_X509_pop_free(chain, X509_free);
-
-    // Ownership moves to Handles before the checks below, so each early return frees whatever was
-    // parsed.
+            sourcePath, withProviderNote(QStringLiteral("cannot decrypt the PKCS#12 contents: ") + reason)));
+    };
+    Contents contents;
+    if (!readContents(file, pass, bytes.size(), contents))
+        return cannotDecrypt(OpenSslProviders::takeErrorText());
+
+    std::optional<MatchedPair> pair = takeMatchingPair(contents);
+    if (!pair) {
+        // An unreadable key comes first: it may be the one that is missed here.
+        if (contents.unreadableKey)
+            return cannotDecrypt(*contents.unreadableKey);
+        if (contents.certificates.empty())
+            return failed(CertificateError::unreadableFile(sourcePath, QStringLiteral("the file holds no certificate")));
+        // A missing key and a key of another certificate give the same error.
+        return failed(CertificateError::noPrivateKey(sourcePath));
+    }
+
+    // Only the pair is kept. The issuers are not needed for signing, since X509Data carries only
+    // the signer's own certificate, and are freed with `contents`.
     auto handles = std::make_shared<Handles>();
-    handles->key = key;
-    handles->certificate = certificate;
-    if (!certificate)
-        return failed(CertificateError::unreadableFile(sourcePath, QStringLiteral("the file holds no certificate")));
-    // The certificate was tested first because the comparison needs it. A missing key and a key of
-    // another certificate give the same error.
-    if (!key || X509_check_private_key(certificate, key) != 1) {
-        OpenSslProviders::takeErrorText();
-        return failed(CertificateError::noPrivateKey(sourcePath));
-    }
+    handles->key = pair->key.release();
+    handles->certificate = pair->certificate.release();
 
     CertificateLoad load;
-    load.certificate = Certificate(handles, CertificateInfo::read(certificate, sourcePath));
+    load.certificate = Certificate(handles, CertificateInfo::read(handles->certificate, sourcePath));
     return load;
 }
 
